PageFetcher promises that a new deadline applies from the next navigation on, but its tests set the deadline once, before a load starts, and check only that the load is cut off. A deadline that changes mid-load, is left over from an abandoned load, runs on across loads or fires after completion would go unnoticed. Please cover these: raising or lowering it during a load, abandoning a silent or dripping load, several loads in a row, and a deadline that passes after completion. Fetcher behaviour stays as it is, and existing checks must remain.

The header of PageFetcher says of setDeadline that it applies from the next navigation on, and says of DownloadComplete that it comes once per navigation. Those are two promises about timing, and the deadline tests touch them only at one point. deadlineCutsOffFetch calls setDeadline(300ms), loads a silent or a dripping address through the load helper, and compares the failure with the words of loadfailure::deadlinePassed. That shows a deadline works when it is set once and then left alone.

The gap matters because a fetcher lives for many navigations, and the header shows it holding one deadline timer and two deadline values, one of them for the navigation under way. If someone later made the timer read the wrong value, or forgot to stop or restart it, the present rows would still pass. The user would see a page cut off too early, or a finished load reported as failed.

The smallest step is in deadlineCutsOffFetch itself. I add a column, setMeanwhile, holding the deadline that is set right after Navigate. The two existing rows give 300ms there, so for them nothing changes in effect. Two further rows raise it to LargePageWait while the silent or dripping load runs, and they still expect the failure worded with 300ms.

To set something between the start of the load and its end, the test can no longer use the load helper, which navigates and waits in one call. I spell the steps out with a QSignalSpy, as newNavigationAbandonsRunningOne already does, and check that completed.count() is 1 after the wait, so the single completion is still verified.

As an example, take the silent address. The present test sets 300ms, loads and expects the cut-off at 300ms. The new row sets 300ms, navigates, then sets LargePageWait. The expected result is the same failure, worded with 300ms. A fetcher that let the running load take the raised value would still be waiting when completed.wait(LoadWait) gives up, and the row would fail there.

Lowering needs the opposite kind of load, one that takes longer than the lowered deadline but still ends in a page. The /second page is the natural candidate, since it drips "<p>second</p>" one byte at a time. At the present 20ms per byte its 13 bytes take about 260ms, which is less than 300ms. A deadline of 300ms would therefore pass after the page is in, and the test could not tell a wrong deadline from a right one.

So I slow the drip to 50ms per byte. The page then takes about 650ms, or 600ms if the first byte goes out at once, which is roughly twice the 300ms deadline. I prefer this to a second slow route, because the abandonment test needs the same property. The cost is a few tenths of a second for each row that loads it.

newDeadlineIsForTheNextNavigation then goes through both halves of the promise on one fetcher. It starts /second with the default deadline, lowers the deadline to 300ms during the load, and expects the page. It loads the same address again and expects the cut-off, with answered given as true because the head of the answer has arrived by then. Finally it restores PageFetcher::Deadline and expects the page once more, so a cut-off load also leaves nothing behind that spoils the next one.

newNavigationAbandonsRunningOne is the place for a deadline left over from a dropped load. Today its first addresses are about:blank, an invalid address, a page and a failing page, all of which end quickly. I add a silent and a dripping address, where the first load is still open when the second starts. The first navigation gets 300ms and the second gets PageFetcher::Deadline. With the 650ms page, a timer left from the first load would fire in the middle of the second and show up as a failure. The comment above the test needs to mention this second reason for the slow page.

A deadline could also be counted across navigations instead of anew for each. eachNavigationHasTheWholeDeadline loads /second four times under a deadline of 2s. Each load takes about 650ms, so one load has ample room, but all four together take at least 2.4s. If the timer started with the first load and was never restarted, the fourth load would be cut off. I chose 2s and four loads rather than a tighter pair so that a busy machine has slack on each load.

The last case is a deadline that passes after its load is over. deadlineEndsWithItsLoad gives 500ms, waits for the completion, then lets another 600ms go by. After that the count must still be 1, the location must still be the address asked for, and the failure number must be the one the load ended with. The rows are about:blank, an invalid address, a page and a failing page, because completions that never reach the network probably take another path through the fetcher than a reply does.

For the rows that fail, I take the expected numbers from loadfailure::notAWebAddress and from wordedFailure(answeredWith(...)) rather than writing them out. The wording of failures has its own tests, and this one is about whether the result survives the deadline. For the rows that bring a page, an error of 0 means that innerhtml throws nothing, in the same way completionMayRunANestedLoop uses its error column.

I considered measuring elapsed time with a clock and asserting bounds, but rejected it. Upper bounds on elapsed time fail on slow machines, while the outcomes here already separate right from wrong: either the page arrives or the failure text does. The remaining timing assumptions are that a local head arrives within 300ms, which the dripping row already relies on, and that a local page arrives within 500ms.

Nothing in the fetcher has to change, and I expect each case to hold with it as it stands, because each one restates what its header says. What the tests pin down is that a deadline belongs to exactly one navigation: it is fixed when that navigation starts, it counts from there, and it ends with the load or with its abandonment.

@@ -102,6 +102,10 @@
     void loadFails();
     void deadlineCutsOffFetch_data();
     void deadlineCutsOffFetch();
+    void newDeadlineIsForTheNextNavigation();
+    void eachNavigationHasTheWholeDeadline();
+    void deadlineEndsWithItsLoad_data();
+    void deadlineEndsWithItsLoad();
     void newNavigationAbandonsRunningOne_data();
     void newNavigationAbandonsRunningOne();
     void usesProxyFromEnvironment();
@@ -158,7 +162,7 @@
     m_server->respond("/drip"_ba, LocalHttpServer::withBehaviour(LocalHttpServer::Behaviour::Drip));
     LocalHttpServer::Response slow = LocalHttpServer::page("<p>second</p>"_ba);
     slow.behaviour = LocalHttpServer::Behaviour::Drip;
-    slow.dripInterval = 20ms;
+    slow.dripInterval = 50ms; // still coming in when a deadline of 300ms passes
     m_server->respond("/second"_ba, slow);
 }
 
@@ -331,23 +335,100 @@
 void TestPageFetcher::deadlineCutsOffFetch_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("answered"); // before the deadline passed
-    QTest::newRow("silent server") << u"/silent"_s << false;
-    QTest::newRow("dripping server") << u"/drip"_s << true;
-}
-
+    QTest::addColumn<std::chrono::milliseconds>("setMeanwhile"); // while the fetch runs
+    const std::chrono::milliseconds raised(LargePageWait);
+    QTest::newRow("silent server") << u"/silent"_s << false << 300ms;
+    QTest::newRow("dripping server") << u"/drip"_s << true << 300ms;
+    QTest::newRow("silent server, raised meanwhile") << u"/silent"_s << false << raised;
+    QTest::newRow("dripping server, raised meanwhile") << u"/drip"_s << true << raised;
+}
+
+// A deadline set while the fetch runs does not put off the end of this one.
 void TestPageFetcher::deadlineCutsOffFetch() {
     QFETCH(QString, path);
     QFETCH(bool, answered);
+    QFETCH(std::chrono::milliseconds, setMeanwhile);
     const QString address = m_server->url(path);
     PageFetcher fetcher;
+    QSignalSpy completed(&fetcher, &PageFetcher::DownloadComplete);
+
     fetcher.setDeadline(300ms);
-
-    QVERIFY(load(fetcher, address));
+    fetcher.Navigate(address);
+    fetcher.setDeadline(setMeanwhile);
+    QVERIFY(completed.wait(LoadWait));
+    QCOMPARE(completed.count(), 1);
 
     QCOMPARE(fetcher.LocationURL(), address);
     const Failure cutOff =
         loadfailure::deadlinePassed(QUrl(address), std::nullopt, answered, 300ms);
     QCOMPARE_FAILURE(fetcher, cutOff.number, cutOff.description);
+}
+
+// Lowered while a page comes in, the deadline leaves that page alone and cuts off the next.
+void TestPageFetcher::newDeadlineIsForTheNextNavigation() {
+    const QString address = m_server->url(u"/second"_s);
+    PageFetcher fetcher;
+    QSignalSpy completed(&fetcher, &PageFetcher::DownloadComplete);
+
+    fetcher.Navigate(address);
+    fetcher.setDeadline(300ms);
+    QVERIFY(completed.wait(LoadWait));
+    QCOMPARE(completed.count(), 1);
+    QVERIFY_NO_FAILURE(fetcher);
+    QCOMPARE(fetcher.innerhtml(), u"<p>second</p>"_s);
+
+    QVERIFY(load(fetcher, address));
+    QCOMPARE(fetcher.LocationURL(), address);
+    const Failure cutOff = loadfailure::deadlinePassed(QUrl(address), std::nullopt, true, 300ms);
+    QCOMPARE_FAILURE(fetcher, cutOff.number, cutOff.description);
+
+    fetcher.setDeadline(PageFetcher::Deadline);
+    QVERIFY(load(fetcher, address));
+    QVERIFY_NO_FAILURE(fetcher);
+    QCOMPARE(fetcher.innerhtml(), u"<p>second</p>"_s);
+}
+
+// Together the loads take longer than the deadline, each of them less.
+void TestPageFetcher::eachNavigationHasTheWholeDeadline() {
+    PageFetcher fetcher;
+    fetcher.setDeadline(2s);
+
+    for (int n = 0; n < 4; ++n) {
+        QVERIFY(load(fetcher, m_server->url(u"/second"_s)));
+        QVERIFY_NO_FAILURE(fetcher);
+        QCOMPARE(fetcher.innerhtml(), u"<p>second</p>"_s);
+    }
+}
+
+void TestPageFetcher::deadlineEndsWithItsLoad_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("error"); // 0: the load brings a page
+    const QString nowhere = u"nowhere"_s;
+    const QString missing = m_server->url(u"/missing"_s);
+    QTest::newRow("about:blank") << u"about:blank"_s << 0;
+    QTest::newRow("invalid address")
+        << nowhere << int(loadfailure::notAWebAddress(nowhere).number);
+    QTest::newRow("page") << m_server->url(u"/latin1"_s) << 0;
+    QTest::newRow("failing page")
+        << missing << int(wordedFailure(answeredWith(QUrl(missing), 404, "Not Found"_ba)).number);
+}
+
+// A deadline that passes after the completion neither brings another nor changes the outcome.
+void TestPageFetcher::deadlineEndsWithItsLoad() {
+    QFETCH(QString, address);
+    QFETCH(int, error);
+    PageFetcher fetcher;
+    fetcher.setDeadline(500ms);
+    QSignalSpy completed(&fetcher, &PageFetcher::DownloadComplete);
+
+    fetcher.Navigate(address);
+    QVERIFY(completed.wait(LoadWait));
+    QTest::qWait(600);
+
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(fetcher.LocationURL(), address);
+    const std::optional<Failure> failure = quorix::test::failureOf(fetcher);
+    QCOMPARE(failure ? failure->number : 0, error);
 }
 
 void TestPageFetcher::newNavigationAbandonsRunningOne_data() {
@@ -356,16 +437,20 @@
     QTest::newRow("invalid address") << u"nowhere"_s;
     QTest::newRow("page") << m_server->url(u"/latin1"_s);
     QTest::newRow("failing page") << m_server->url(u"/missing"_s);
+    QTest::newRow("silent page") << m_server->url(u"/silent"_s);
+    QTest::newRow("dripping page") << m_server->url(u"/drip"_s);
 }
 
 // The second page drips in slowly, so a completion left over from the first would arrive
-// before it.
+// before it, and a deadline left over from the first would cut it off.
 void TestPageFetcher::newNavigationAbandonsRunningOne() {
     QFETCH(QString, first);
     PageFetcher fetcher;
     QSignalSpy completed(&fetcher, &PageFetcher::DownloadComplete);
 
+    fetcher.setDeadline(300ms);
     fetcher.Navigate(first);
+    fetcher.setDeadline(PageFetcher::Deadline);
     fetcher.Navigate(m_server->url(u"/second"_s));
     QVERIFY(completed.wait(LoadWait));
 
